The bad-files tests only exercise file checks through whole game runs, and they leave the borders untested. They do not check that a file of exactly the allowed size is still read, that an empty device such as /dev/null is refused, or that text after a NUL byte in otherwise valid JSON is caught. The cap for localization files is not exercised at all. Please cover these cases, and check the file reader and the NUL search on their own as well, so that an off-by-one or a truncated read shows up directly.

The present test pairs a table of file kinds with a table of shapes that can stand in a file's place, and runs the game on each pair, except a `_jsonOnly` shape with a kind that is not JSON. Both tables, `kinds` and `shapes`, are local arrays inside one `TEST` body. That works for whole runs, but no other test can use the shapes. Anything I want to say about the reader itself, `hh::ReadRegularFile`, would need a second copy of the same list.

The first gap is the size limit. The oversized shape resizes its file to `cap + 1` and expects "larger than" in the error. That pins only the refusing side. If the comparison in the reader became "greater or equal", a file of exactly `cap` bytes would be refused too, and the oversized shape would still pass. The header promises that a regular file of at most `maxBytes` is read, so the accepting side deserves a check of its own.

A run of the game can show this without any valid content. I write "123" and resize the file to exactly `cap`, which fills the rest with NUL bytes. If the reader accepts the file, the complaint must be about a NUL byte. If the reader wrongly refuses it, the complaint is about the size and the search for "a NUL byte" fails. The start of the file matches the existing "123 and a NUL byte" shape, so the loaders should treat both alike. The exit status and the number of error lines stay those of the kind.

The second gap is the kind of device. `/dev/zero` is endless, so a reader that merely stopped at a byte limit would still refuse it in some way. `/dev/null` is the opposite: it ends at once and looks like an empty file. A reader that checked only size would let it through, and a replay script might then count as empty. Linking `/dev/null` into place and expecting "not a regular file" pins that the type of the file decides, not its length.

The third gap is what comes before the NUL byte. "123" is valid JSON but not an object, so another check could reject it by luck if the NUL check went missing. The bytes `{}`, a NUL and `{}` again are closer to the real danger, because a JSON reader may take the NUL for the end of the text and accept the object before it. `FindNulByte` is documented as existing for exactly that reason. The loaders probably call it before they parse, and the expected text "a NUL byte" holds them to it.

To share the shapes, I turn the two arrays into functions, `Kinds()` and `Shapes()`, that return vectors. The entries keep their form and their order, and the loops in the existing test walk the returned vectors instead. Namespace-scope constants would also work, but they would build strings and `std::function` objects before `main`. Functions avoid that, and building a handful of entries per call costs nothing next to a run of the game. A range-based `for` keeps the returned vector alive for the whole loop.

The localization cap is the reason the reader has to be called directly. `file_caps` has `kLocalization`, but no kind in the table stands for a translation file, and I do not want to guess how a run would come to read one. The reader takes the cap as a plain argument, so I can hand it every shape with that cap. This does not prove that the localization loader passes the right cap. It proves that the reader honours it, and the comment above the test says why the call is direct.

In that test the expected outcome depends on `_jsonOnly`. The reader's job is the type and the size of the file, while NUL bytes are for the JSON side to refuse. So the shapes marked `_jsonOnly` must be read successfully, with as many bytes as the file holds and with a NUL byte that `FindNulByte` finds. The other shapes must fail with their own reason. I add a comment to the `_jsonOnly` member, since the flag now also says that the reader lets the file through.

The wording of the reasons needs some care. The header names "not found", "not a regular file" and a "larger than" text. The phrase "a folder" is not in that list, but the game's error line already has to contain it for a folder, and it probably comes straight from the reader. I also use "larger than" for a tiny cap, where the unit that follows may well differ from MiB, so I look only for those two words.

For exact behaviour I use a small file with known bytes: `ab`, a carriage return, a newline, a NUL, `cd` and a newline, which makes 8 bytes. With a cap of 8 the reader must return all 8 bytes unchanged, and with a cap of 7 it must refuse. The carriage return would expose a text-mode conversion on a platform that has one, and the NUL would expose a C-string copy that stops after 4 bytes. An empty regular file must read as an empty string, which is the counterpart to refusing `/dev/null`. A missing path must give "not found".

Take a file of 16 MiB under the localization cap as an example. Under the present lines nothing asks whether it is accepted. With the new test, `Read` must return `_ok` as true and a `_bytes` of 16777216 bytes, in which the first NUL stands at offset 3. For `/dev/null` under the same cap, `_ok` must be false and `_reason` must contain "not a regular file".

`FindNulByte` gets a short test of its own. An empty string and "123" give `npos`, "123" followed by a NUL gives 3, and a NUL at both ends of a three-byte string gives 0. The last case separates the first NUL from the last one. It also catches a caller-style mistake inside the function, where offset 0 is treated as "nothing found".

The cost stays modest. The file that reaches the cap is sparse, so it takes hardly any disk, but it is really read into memory, which for a scene means 64 MiB for a moment. That is the price of testing the true limit rather than a made-up one, and each file disappears with its own `Folder`. No production code has to change, since the header already documents the behaviour these checks rely on.

@@ -1,6 +1,7 @@
 // Every file the game reads must be a regular file of a sensible size: a pipe, an endless
 // device, a folder or a huge file in its place is one error line and exit status 2, never a
-// hang or a crash.
+// hang or a crash. The reader behind those errors is also called on its own, for what it must
+// let through: a file of exactly the cap, and every byte of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +47,7 @@
     const char* _name;
     std::function<void(const std::string& path, size_t cap)> _make;
     const char* _reason;  // part of the error line
-    bool _jsonOnly;
+    bool _jsonOnly;  // the reader takes the file, the JSON side refuses its NUL byte
 };
 
 int RunGame(const Folder& dir, std::vector<std::string> extra, std::string& err) {
@@ -67,8 +68,21 @@
     return run._status;
 }
 
-TEST(AppBadFiles, EachKindOfFileRefusesWhatIsNotARegularFileOfItsSize) {
-    const Kind kinds[] = {
+// What the reader itself makes of a file, without a run of the game around it.
+struct Reading {
+    bool _ok = false;
+    std::string _bytes;
+    std::string _reason;
+};
+
+Reading Read(const std::string& path, size_t cap) {
+    Reading got;
+    got._ok = hh::ReadRegularFile(path, cap, got._bytes, got._reason);
+    return got;
+}
+
+std::vector<Kind> Kinds() {
+    return {
         {"scene", "assets/scenes/Bad.json", hh::file_caps::kScene, {"--scene", "Bad"}, true, 1},
         {"prefab",
          "assets/prefabs/Bad.json",
@@ -84,8 +98,14 @@
          false,
          1},
     };
-    const Shape shapes[] = {
+}
+
+// Tried in the place of each kind of file, and on the reader alone.
+std::vector<Shape> Shapes() {
+    return {
         {"a named pipe", [](const std::string& p, size_t) { ::mkfifo(p.c_str(), 0644); },
+         "not a regular file", false},
+        {"/dev/null", [](const std::string& p, size_t) { fs::create_symlink("/dev/null", p); },
          "not a regular file", false},
         {"/dev/zero", [](const std::string& p, size_t) { fs::create_symlink("/dev/zero", p); },
          "not a regular file", false},
@@ -97,12 +117,24 @@
              fs::resize_file(p, cap + 1);  // sparse: costs no disk
          },
          "larger than", false},
+        {"123 and NUL bytes up to the cap",
+         [](const std::string& p, size_t cap) {
+             std::ofstream(p) << "123";
+             fs::resize_file(p, cap);  // the largest file that is still read
+         },
+         "a NUL byte", true},
         {"123 and a NUL byte",
          [](const std::string& p, size_t) { std::ofstream(p) << std::string("123\0", 4); },
          "a NUL byte", true},
+        {"an object, a NUL byte and more text",
+         [](const std::string& p, size_t) { std::ofstream(p) << std::string("{}\0{}", 5); },
+         "a NUL byte", true},
     };
-    for (const Kind& kind : kinds) {
-        for (const Shape& shape : shapes) {
+}
+
+TEST(AppBadFiles, EachKindOfFileRefusesWhatIsNotARegularFileOfItsSize) {
+    for (const Kind& kind : Kinds()) {
+        for (const Shape& shape : Shapes()) {
             if (shape._jsonOnly && !kind._json)
                 continue;
             const std::string what = std::string(kind._name) + " that is " + shape._name;
@@ -118,6 +150,53 @@
     }
 }
 
+// Translations have a cap of their own but no kind above, so the reader is asked directly.
+TEST(AppBadFiles, TheReaderJudgesEachShapeUnderTheLocalizationCap) {
+    constexpr size_t cap = hh::file_caps::kLocalization;
+    for (const Shape& shape : Shapes()) {
+        Folder dir;
+        const std::string path = dir.File("Bad.json");
+        shape._make(path, cap);
+        const Reading got = Read(path, cap);
+        EXPECT_EQ(got._ok, shape._jsonOnly) << shape._name << ": " << got._reason;
+        if (shape._jsonOnly) {
+            EXPECT_EQ(got._bytes.size(), fs::file_size(path)) << shape._name;
+            EXPECT_NE(hh::FindNulByte(got._bytes), std::string::npos) << shape._name;
+        } else {
+            EXPECT_NE(got._reason.find(shape._reason), std::string::npos)
+                << shape._name << ": " << got._reason;
+        }
+    }
+}
+
+TEST(AppBadFiles, TheReaderTakesEveryByteUpToItsCapAndNoFileBeyondIt) {
+    Folder dir;
+    const std::string text("ab\r\n\0cd\n", 8);
+    dir.Write("text", text);
+    const Reading whole = Read(dir.File("text"), text.size());
+    EXPECT_TRUE(whole._ok) << whole._reason;
+    EXPECT_EQ(whole._bytes, text);
+    const Reading over = Read(dir.File("text"), text.size() - 1);
+    EXPECT_FALSE(over._ok);
+    EXPECT_NE(over._reason.find("larger than"), std::string::npos) << over._reason;
+
+    dir.Write("empty", "");
+    const Reading empty = Read(dir.File("empty"), text.size());
+    EXPECT_TRUE(empty._ok) << empty._reason;
+    EXPECT_EQ(empty._bytes, "");
+
+    const Reading missing = Read(dir.File("missing"), text.size());
+    EXPECT_FALSE(missing._ok);
+    EXPECT_NE(missing._reason.find("not found"), std::string::npos) << missing._reason;
+}
+
+TEST(AppBadFiles, TheFirstNulByteIsFoundWhereverItStands) {
+    EXPECT_EQ(hh::FindNulByte(""), std::string::npos);
+    EXPECT_EQ(hh::FindNulByte("123"), std::string::npos);
+    EXPECT_EQ(hh::FindNulByte(std::string("123\0", 4)), 3u);
+    EXPECT_EQ(hh::FindNulByte(std::string("\0a\0", 3)), 0u);
+}
+
 TEST(AppBadFiles, AHugeNameIsQuotedShortAndControlBytesEscaped) {
     Folder dir;
     dir.Write("assets/scenes/Long.json", "{\"objects\": [{\"name\": \"" +
